When the user presses a column header in a skinned list view, the column is painted as pressed until the button is released over the header, wherever the mouse goes meanwhile. Users expect a button to pop up when they drag off it, as a sign that letting go there is a way out.

While the left button is held, the pressed look should disappear when the mouse leaves the column and return when it comes back. If the mouse next moves over the header without the button, the press should be over. A press should also not outlive the header in which it began.

HeaderProcedure only touches PressedColumn at the two ends of a click. On WM_LBUTTONDOWN it hit-tests the point and stores the column, and on WM_LBUTTONUP it stores -1. WM_MOUSEMOVE is simply passed on, so between those two messages the value is fixed and the painting follows it, because PaintHeaderItem chooses state 2 whenever PressedColumn equals the item.

That makes the pressed look a record of where the press began and not of where the mouse is now. A user who has second thoughts about clicking a column drags away and sees the column still sunk, so nothing tells him that he has left it. There is a second consequence. If the header never receives the WM_LBUTTONUP, for example because another window took the capture, the column stays painted as pressed until some later click on the header.

To follow the mouse I need two facts: which column the press began in, and whether the mouse is over that column at the moment. If I merely set PressedColumn to -1 on leaving, the first fact is lost and the column could not sink again when the mouse returns. If I hit-tested on each move and stored whatever column is found, the pressed look would wander to neighbouring columns, which is wrong for a button.

The obvious place for the second fact is another member, but the class declaration lives in a header that I want to leave alone for this. A window property on the header would also work, since SetProp and GetProp exist, but it would split one small state over two places that have to be cleared together. I prefer to let PressedColumn carry both facts. Zero and above keep their meaning, -1 still means that there is no press, and -2 - column means that this column is held while the mouse is elsewhere. Column 0 becomes -2 and column 3 becomes -5, and the same subtraction turns each value back into its column.

This encoding is compatible with the painting as it stands. The comparison in PaintHeaderItem requires item >= 0, so a value of -2 or less matches no column, and the strip right of the columns is item -1 and stays plain too. The painting expression therefore needs no change, only a comment that mentions the new values. PressedColumn is a public member, so a reader elsewhere that compares it with -1 to ask whether a column looks pressed would have to test for a negative value instead. During an ordinary click without leaving the column, it sees the same values as today.

For deciding whether the mouse is over the held column, I ask for the column's rectangle with HDM_GETITEMRECT and compare the point with it. The hit test used for the press is less suitable here, because it reports dividers separately, and I would have to decide what a divider means in the middle of a press. With the rectangle, the divider area inside the column still counts as the column. The right and bottom edges are exclusive, so adjacent columns never both claim a pixel. The rectangle starts out as zeros, so if the header leaves it unfilled, no point lies inside it.

Take three columns, each 100 pixels wide, in a header 20 high, and a press at (150, 10). Column 1 spans 100 to 200, so PressedColumn becomes 1. When the mouse moves to (250, 10) with the button held, the present code leaves the value at 1 and column 1 stays sunk. With the change, 250 is not below 200, the value becomes -3 and column 1 is painted in its normal state. Column 2, over which the mouse now is, does not sink, because -3 names only the held column.

Moving back to (199, 10) gives 1 again, and the column sinks. A move to (150, -5), above the header, also lifts it, because the vertical range is tested as well. The signed coordinate macros matter for that, since a captured window receives negative coordinates. Whether the header's own procedure captures the mouse on a press is something I still have to check. It probably does, as the platform's header does. Without capture, the look would change only for moves inside the header.

The lost release is covered by the same message. WM_MOUSEMOVE carries the button state in WParam, and ShiftStateOfKeys from the controls library turns it into flags that include ssLeft. If the left button is not down during a move, the press is over, whatever ended it, and PressedColumn goes back to -1. The correction therefore comes with the next move over the header and not at the instant the capture is lost, which is good enough for a visual state and needs no further message.

The order inside HeaderProcedure stays as it is for the press: the header handles the message first, and the adapter adjusts its own state afterwards. The existing comment warns that handling the press could have ended the header, and that applies to a move just as well. So the handle test moves in front of both branches. The press itself keeps its rule that a divider yields -1 and it still redraws every time. I only move its hit test into a helper beside the new one, so that the start of a press and its continuation can be read together.

Mouse moves arrive in large numbers, so I do not want to invalidate the header on each of them. The move branch is skipped entirely while PressedColumn is -1, which is the usual case, and during a press it redraws only when the computed value differs from the stored one. Moving from (120, 10) to (180, 10) inside column 1 repaints nothing. The one redundant repaint is the step from a negative held value to -1, where the look is already normal. It happens once per press at most, and avoiding it would need an extra condition for no visible gain.

The remaining loose end is a header that goes away during a press. GiveHeaderBack and the WM_NCDESTROY case clear HeaderHandle and HeaderPrevProc but leave PressedColumn alone, so a header taken over afterwards would paint a column as pressed that nobody has touched in it. With the new encoding, a stale held column could even sink later, if the mouse came over it with the button down. Both places now reset the value, and I do this in GiveHeaderBack without a condition, because a press has no meaning without its header.

Headers whose columns can be dragged into another order deserve a thought. While such a column is being dragged, the mouse may leave its rectangle, and the column then looks normal until the mouse is over it again. The rectangle is asked for on each move during a press, so if the header has already rearranged the columns, the test uses the current position. I find that acceptable and would not add a special case for it.

A test should press a column, move off it and back with the left button in WParam, and check PressedColumn after each step: 1, then -3, then 1 in the example above. Column 0 deserves its own case, because its held value of -2 sits right next to the -1 for no press. Further cases are a move without the button, which must give -1, a release while the mouse is outside, which must also give -1, and a press on a divider followed by a move, which must stay at -1. A last one destroys the header during a press and expects -1.

@@ -4,8 +4,8 @@
  * commands are handled there, and the rest go to the edit adapter and then to AfterMessage. Header
  * messages come through HeaderStub to HeaderProcedure, which in report view paints the columns
  * itself and otherwise passes them on. Both sides share HeaderHandle, HeaderPrevProc and
- * PressedColumn. A header must be given back before another is taken over, and before the stub is
- * freed.
+ * PressedColumn, whose values are described at NoPress. A header must be given back before another
+ * is taken over, and before the stub is freed.
  */
 #include "skin/adapters/SkListViewWnd.h"
 
@@ -47,6 +47,44 @@
 
 bool IsHeaderClass(HWND window) { return SameAsciiText(GetClassName(window), "SysHeader32"); }
 
+// PressedColumn holds a column's index while that column looks pressed, NoPress when no column is
+// held, and HeldOutside(column), which is -2 or less, while the button is still down but the mouse
+// has left the column.
+constexpr int NoPress = -1;
+
+constexpr int HeldOutside(int column) { return -2 - column; }
+
+// The column a press began in, whether it looks pressed or not; press must not be NoPress.
+constexpr int HeldColumn(int press) { return press < NoPress ? -2 - press : press; }
+
+// The value of PressedColumn for a press at the place, given as mouse messages carry it.
+int PressAt(HWND header, LPARAM place) {
+  HDHITTESTINFO hit{.pt = {GET_X_LPARAM(place), GET_Y_LPARAM(place)}};
+  SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  // A press on a divider resizes a column and shows none as pressed. A press beside the columns
+  // yields item -1, which matches no column either.
+  return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? NoPress : hit.iItem;
+}
+
+// Whether the place lies in the column's rectangle, the divider area inside it included.
+bool IsOverColumn(HWND header, int column, LPARAM place) {
+  // Stays empty, and so contains no place, if the header doesn't fill it.
+  TRect rect{0, 0, 0, 0};
+  SendMessage(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&rect));
+  const int x = GET_X_LPARAM(place);
+  const int y = GET_Y_LPARAM(place);
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The value of PressedColumn after a WM_MOUSEMOVE: the held column looks pressed only under the
+// mouse, and other columns don't take the press over.
+int PressAfterMove(HWND header, int press, const TMessage& move) {
+  // Without the left button the press has ended, even if its WM_LBUTTONUP went elsewhere.
+  if (press == NoPress || !(ShiftStateOfKeys(move.WParam) & ssLeft)) return NoPress;
+  const int column = HeldColumn(press);
+  return IsOverColumn(header, column, move.LParam) ? column : HeldOutside(column);
+}
+
 // The item's rectangle as LVM_GETITEMRECT answers it for LVIR_BOUNDS.
 TRect ItemBounds(HWND list, int item) {
   // The message reads the wanted part from the Left field and then overwrites all four fields with
@@ -92,7 +130,7 @@
   if (!handle) return;
   // The stub has to exist before TakeHeaderOver, which installs it as the header's procedure.
   HeaderStub = MakeObjectInstance([this](TMessage& message) { HeaderProcedure(message); });
-  PressedColumn = -1;
+  PressedColumn = NoPress;
   // A list already in report view has its header by now; one created later is caught through
   // WM_PARENTNOTIFY in AfterMessage.
   if (const HWND header = FindWindowEx(handle, nullptr, "SysHeader32")) TakeHeaderOver(header);
@@ -117,6 +155,8 @@
   // fields afterwards makes a second call harmless, as when the destructor follows RestoreStdLook.
   if (HeaderHandle && HeaderPrevProc && IsWindow(HeaderHandle))
     SetWindowLongPtr(HeaderHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HeaderPrevProc));
+  // A press belongs to the header it began in; the next header must not start with it.
+  PressedColumn = NoPress;
   HeaderHandle = nullptr;
   HeaderPrevProc = nullptr;
 }
@@ -301,21 +341,25 @@
       PassToHeader(message);
       HeaderHandle = nullptr;
       HeaderPrevProc = nullptr;
+      PressedColumn = NoPress;
       return;
     case WM_LBUTTONUP:
-      if (buttons) PressedColumn = -1;
+      if (buttons) PressedColumn = NoPress;
       return PassToHeader(message);
     default: break;
   }
   PassToHeader(message);
-  // The header has handled the press by now, which could have ended it, so the handle is tested
+  // The header has handled the message by now, which could have ended it, so the handle is tested
   // again.
-  if (message.Msg == WM_LBUTTONDOWN && buttons && HeaderHandle) {
-    HDHITTESTINFO hit{.pt = {GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}};
-    SendMessage(HeaderHandle, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    // A press on a divider resizes a column and shows none as pressed. A press beside the columns
-    // yields item -1, which matches no column either.
-    PressedColumn = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : hit.iItem;
+  if (!HeaderHandle) return;
+  if (message.Msg == WM_LBUTTONDOWN && buttons) {
+    PressedColumn = PressAt(HeaderHandle, message.LParam);
+    RedrawWindow(HeaderHandle, nullptr, nullptr, RDW_INVALIDATE);
+  } else if (message.Msg == WM_MOUSEMOVE && PressedColumn != NoPress) {
+    const int press = PressAfterMove(HeaderHandle, PressedColumn, message);
+    // Moves are frequent, so the header is redrawn only when one of them changes the press.
+    if (press == PressedColumn) return;
+    PressedColumn = press;
     RedrawWindow(HeaderHandle, nullptr, nullptr, RDW_INVALIDATE);
   }
 }
@@ -382,7 +426,8 @@
   TSkinManager* manager = SkinData->GetSkinManager();
   if (!manager) return;
   // The test for item >= 0 matters: the strip is item -1, and PressedColumn is -1 when nothing is
-  // pressed, so the strip would otherwise look pressed.
+  // pressed, so the strip would otherwise look pressed. A column held with the mouse outside it
+  // gives -2 or less, which matches no item, so it looks normal.
   const int state = item >= 0 && PressedColumn == item ? 2 : 0;
   // The item is composed in a bitmap and copied in one step at the end, so no half-painted state
   // shows.
